The number text tests check the documented rules mostly at hand-picked values. The fields are always read from terminated literals or whole strings, so a reader that runs past the end of its view would go unnoticed. Linear time is measured only for a long fraction. Rounding at four decimals and the shortest preset text are checked at a few values. Please cover these rules broadly: views with more text behind them, further malformed numbers, the sign of zero, other long inputs, ungrouped digits, rounding on both sides of halfway points, and presets across the usual range.

The functions under test promise more than the tests currently ask of them. `readLeadingNumber` takes a `std::string_view`, promises linear time and has precise rules on blanks, signs and exponents. `formatWeight` promises a rounding rule for finite, non-negative weights, and `presetText` promises the shortest decimal. The present checks are sound, but most of them are single points, so an implementation could satisfy the points and still break the rule between them.

The clearest gap is the view itself. `ReadCase` holds a `const char*`, so each case reaches the function as a literal with a NUL directly behind its last character. A reader that ignores the length and runs on until something stops it gives the right answer in each of these cases. The field also cannot express a text with a NUL inside it, because the conversion to a view stops at the first one.

I therefore make `text` a `std::string_view`. The existing initialisers still convert from their literals, and the failure message still streams the text. A case with an embedded NUL can now state its length. `"1\0" "2"` with length 3 has to read 1, and `"\0" "5"` with length 2 has to read 0, because a NUL is neither a blank nor part of a number.

On top of that I add a second parameterised test that runs over the same cases. It puts the case into a larger buffer, followed by `"9"`, `".9"` or `"e9"`, and passes only a view of the original length. The case `"1e"` shows the difference. Today it is passed as a terminated literal and must read 1, which a reader that overruns the view also returns. With `"9"` behind it the buffer is `"1e9"`. The view of two characters must still read 1, while a reader that overruns it returns 1e9.

Reusing the case list is better than writing a few separate overrun tests. The texts that are most sensitive to what follows, such as an unfinished exponent or a lone sign, are already among the cases, and any case added later gets the same treatment without extra work.

The malformed inputs need a few additions as well. A second sign, a vertical tab, a form feed and a no-break space are natural mistakes for a reader built on a general whitespace test or on a library parser. The header lists space, tab, CR and LF as the blanks, so these texts read 0. `"inf"`, `"-infinity"` and `"nan"` belong here too, since the standard parsing functions accept such names while the documented grammar requires digits. `"1e2.5"` and `"1e2e3"` pin down that reading stops after the first complete exponent, so both give 100.

For zero, the present test checks only `"-0"`. The header also says that values too small for a double read as ±0, so `"-1e-400"` has to keep its sign, and so do `"-0.0"` and `"-0e5"`. `EXPECT_EQ` cannot tell the two zeros apart, so `std::signbit` has to decide. I also check that `"0"`, `"+0"` and `"1e-400"` give a positive zero. I leave out the sign of the result for a lone `"-"`, because the contract says only that such a text reads 0.

The timing test measures growth for a fraction alone. A quadratic step in skipping blanks, in accumulating exponent digits or in dropping leading zeros would not show there. I measure five texts: integer digits, fraction digits, exponent digits, zeros and blanks. The limit stays `kLinearGrowthLimit`, so the check on the fraction is no looser than before.

The separate `small` and `large` strings are no longer needed for this. A view on the first `length` characters of one text gives both sizes without copying. It also keeps the existing requirement that the texts are made before the clock starts, because taking a sub-view allocates nothing. I add a plain check that a megabyte of blanks followed by `"7"` reads 7, so that the blanks text is covered for its value as well as its time.

In the locale loop, `1234.5` already guards against a decimal comma and would also catch grouping in a weight. I extend this with a weight above a million, a four-digit preset and the text `"1.234,5"`, which must read 1.234 because the point is always the decimal point and the comma ends the number. These checks run under the same condition as their neighbours, namely that the locale is installed.

For rounding I want an expectation that does not depend on floating-point formatting. `tenThousandths` builds the text from an integer count by padding it to five digits and inserting the point. For each count the sweep formats the exact value, the value four hundred-thousandths above it and the value five above it. The first two must show the count itself and the third must show the next one. For count 0, 0.00004 gives `"0.0000"` and 0.00005 gives `"0.0001"`.

These expectations are safe because of the range. `10 * count + 5` stays below 10^15, so each decimal has at most fifteen significant digits. Both operands of the division are exact integers, so the quotient is the double nearest to that decimal, and taking it back to fifteen digits recovers the decimal. The documented rule then sends the half upwards. The same argument lets me require that reading the text back gives exactly `count / 1e4`. The step grows with the count, which keeps the sweep to some tens of thousands of rounds while still reaching large weights.

Two more single weights cover what the sweep cannot reach. `1.2345678901234567e30` has more digits before the point than the fifteen that are kept, so it must show `123456789012346` followed by sixteen zeros and `.0000`. The smallest positive double must show `"0.0000"`.

Presets get a similar sweep over the hundredths from 0.01 to 1000. The expected text is the integer-built one without its trailing zeros, and without the point if nothing follows it. Count 450 gives `"4.5"` and count 10000 gives `"100"`. Each text must also read back to the same double. I stop at 1000 because the header's examples do not settle how a very large round value looks in its shortest form, and a test should not decide that on its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "tests/Linearity.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct ReadCase {
-    const char* text;
+    std::string_view text;
     double value;
 };
 
@@ -22,6 +23,16 @@
 TEST_P(LeadingNumber, ReadsAsExpected) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(readLeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(LeadingNumber, IgnoresWhatLiesBehindTheView) {
+    // A reader that runs past the end of the view would go on with these characters.
+    const ReadCase& c = GetParam();
+    for (const char* behind : {"9", ".9", "e9"}) {
+        const std::string buffer = std::string(c.text) + behind;
+        const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(readLeadingNumber(view), c.value) << '"' << buffer << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,12 +47,21 @@
         // Signs and blanks before the number.
         ReadCase{"  7", 7}, ReadCase{"\t\r\n3", 3}, ReadCase{"-5", -5}, ReadCase{"+8", 8},
         ReadCase{"+.5E-3", 0.0005}, ReadCase{"- 5", 0},
+        // One sign at most; only space, tab, CR and LF are blanks.
+        ReadCase{"--5", 0}, ReadCase{"+-5", 0}, ReadCase{"\v7", 0}, ReadCase{"\f7", 0},
+        ReadCase{"\u00A07", 0},
+        // A NUL is an ordinary character that cannot be part of a number.
+        ReadCase{std::string_view("1\0" "2", 3), 1}, ReadCase{std::string_view("\0" "5", 2), 0},
         // Blanks between digits end the number; no other bases; only E or e exponents.
         ReadCase{"1 2", 1}, ReadCase{"&H10", 0}, ReadCase{"0x10", 0}, ReadCase{"1D2", 1},
         ReadCase{"1d2", 1}, ReadCase{"1E2", 100}, ReadCase{"1e2", 100}, ReadCase{"1.5e2x", 150},
         ReadCase{"2E+1", 20},
         // An exponent letter without digits is not part of the number.
         ReadCase{"1e", 1}, ReadCase{"1e+", 1}, ReadCase{"1E-x", 1},
+        ReadCase{"1e 5", 1}, ReadCase{"1e+-5", 1}, ReadCase{".e5", 0},
+        // An exponent has no point and comes once; names of special values are no numbers.
+        ReadCase{"1e2.5", 100}, ReadCase{"1e2e3", 100}, ReadCase{"inf", 0},
+        ReadCase{"-infinity", 0}, ReadCase{"nan", 0},
         // Out of the double range.
         ReadCase{"1E400", std::numeric_limits<double>::infinity()},
         ReadCase{"-1e400", -std::numeric_limits<double>::infinity()}, ReadCase{"1e-400", 0.0},
@@ -58,9 +78,19 @@
         ReadCase{"1.7976931348623157e308", 1.7976931348623157e308}));
 
 TEST(LeadingNumberSign, MinusZeroIsNegativeZero) {
-    const double value = readLeadingNumber("-0");
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value));
+    for (const char* text : {"-0", "-0.0", "-0e5", "-1e-400"}) {
+        const double value = readLeadingNumber(text);
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_TRUE(std::signbit(value)) << text;
+    }
+}
+
+TEST(LeadingNumberSign, ZeroWithoutMinusIsPositiveZero) {
+    for (const char* text : {"0", "+0", "1e-400"}) {
+        const double value = readLeadingNumber(text);
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_FALSE(std::signbit(value)) << text;
+    }
 }
 
 TEST(LeadingNumberLongText, ThousandsOfDigitsStayExact) {
@@ -84,13 +114,18 @@
     // The texts are made before the clock starts: under Wine a fresh megabyte's first
     // touch of every page costs more than reading it, and the growth would time that.
     const std::size_t size = std::size_t{1} << 20;
-    const std::string small = "0." + digits.substr(0, size / kGrowthStep);
-    const std::string large = "0." + digits;
-    const auto readFraction = [&](std::size_t length) {
-        volatile double value = readLeadingNumber(length == size ? large : small);
-        static_cast<void>(value);
-    };
-    EXPECT_LT(growthOverInput(readFraction, size), kLinearGrowthLimit);
+    const std::string blanks(size, ' ');
+    EXPECT_EQ(readLeadingNumber(blanks + "7"), 7);
+    // Long digits before the point, after it and in the exponent, long zeros and blanks.
+    for (const std::string& text :
+         {digits, "0." + digits, "1e" + digits, std::string(size, '0'), blanks}) {
+        const auto readStart = [&text](std::size_t length) {
+            volatile double value = readLeadingNumber(std::string_view(text).substr(0, length));
+            static_cast<void>(value);
+        };
+        EXPECT_LT(growthOverInput(readStart, size), kLinearGrowthLimit)
+            << '"' << text.substr(0, 3) << '"';
+    }
 }
 
 TEST(LeadingNumberLocale, DecimalPointIsAlwaysAPoint) {
@@ -106,8 +141,21 @@
         EXPECT_EQ(readLeadingNumber("1,5"), 1.0) << locale;
         EXPECT_EQ(formatWeight(1234.5), "1234.5000") << locale;
         EXPECT_EQ(presetText(0.75), "0.75") << locale;
+        // Digits are never grouped, and a grouping point is read as the decimal point.
+        EXPECT_EQ(formatWeight(1234567.5), "1234567.5000") << locale;
+        EXPECT_EQ(presetText(1250), "1250") << locale;
+        EXPECT_EQ(readLeadingNumber("1.234,5"), 1.234) << locale;
     }
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// `count` ten-thousandths in the pattern "0.0000", by integer arithmetic alone.
+std::string tenThousandths(long long count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5) {
+        digits = std::string(5 - digits.size(), '0') + digits;
+    }
+    return digits.insert(digits.size() - 4, ".");
 }
 
 struct FormatCase {
@@ -142,7 +190,24 @@
                     // A carry out of the fifteenth digit, and a double just below 10^-4.
                     FormatCase{9.999999999999996, "10.0000"},
                     FormatCase{0.000099999999999999991, "0.0001"},
-                    FormatCase{123456789.123456789, "123456789.1235"}));
+                    FormatCase{123456789.123456789, "123456789.1235"},
+                    // Zeros follow the fifteenth digit; the smallest double shows as zero.
+                    FormatCase{1.2345678901234567e30, "1234567890123460000000000000000.0000"},
+                    FormatCase{4.9e-324, "0.0000"}));
+
+TEST(WeightTextSweep, RoundsOnBothSidesOfHalfwayPoints) {
+    // No decimal here has more than fifteen digits, and each quotient is the double
+    // nearest to its decimal, so the fifteen-digit form is that decimal again.
+    for (long long count = 0; count < 100'000'000'000'000; count += 1 + count / 1000) {
+        const std::string text = tenThousandths(count);
+        const double exact = static_cast<double>(count) / 1e4;
+        EXPECT_EQ(formatWeight(exact), text);
+        EXPECT_EQ(readLeadingNumber(text), exact) << text;
+        EXPECT_EQ(formatWeight(static_cast<double>(10 * count + 4) / 1e5), text);
+        EXPECT_EQ(formatWeight(static_cast<double>(10 * count + 5) / 1e5),
+                  tenThousandths(count + 1));
+    }
+}
 
 TEST(WeightTextLarge, HugeFiniteWeightHasNoExponentOrGrouping) {
     const std::string text = formatWeight(7.85e201);
@@ -162,5 +227,18 @@
     EXPECT_EQ(presetText(0.3), "0.3");
 }
 
+TEST(PresetText, HundredthsUpToAThousandAreShortestAndReadBack) {
+    for (int count = 1; count <= 100000; ++count) {
+        const double value = count / 100.0;
+        std::string text = tenThousandths(100LL * count);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+        EXPECT_EQ(presetText(value), text);
+        EXPECT_EQ(readLeadingNumber(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace metalweight
